The record tests check a parameter's 44 bytes only for a boolean that is true and for a fresh, unset record. Both leave the range bytes at zero, so a wrong offset for a number's minimum or maximum, or a wrong channel order in a colour, passes unnoticed. Those bytes go into saved state. Please pin the type, value and default for continuous, integral, false boolean and colour parameters, and the range for the two numeric types. Please also cover `slots_equal` for the four value types and for an unknown type, including NaN and signed zero.

The record checks here work on raw bytes, which is right, because `param_value` is documented as the state blob's record. They build a `cparameter_boolean_v1` with a default of true and a default-constructed `param_value`. Those are the two least demanding inputs for the layout. A boolean uses one byte of each 16-byte slot, and a fresh record uses none of the value bytes at all.

The gap follows from those inputs. The boolean test ends by requiring bytes 21 to 43 to be zero, and the fresh-record test requires bytes 4 to 43 to be zero. Offsets 36 and 40, where the header places `min` and `max`, are therefore only ever seen holding zero. Neither test can tell a correctly stored range from one that is swapped or missing.

A continuous parameter with range -2 to 6 and default 1.5 shows the difference. Suppose a constructor writes the maximum into `min` and the minimum into `max`. The present boolean and fresh-record checks still pass, because neither involves a range. With the new continuous test, the float at offset 36 reads 6 instead of -2 and the float at offset 40 reads -2 instead of 6, so both expectations fail and point to the exact field.

The static assertions in the types header already fix the offsets of the members. They say nothing about what the parameter constructors put into those members, or which union field they use. An integral parameter that stored its minimum through `f` rather than `i` would satisfy every one of those assertions. Only a test that constructs the parameter and reads the bytes back catches that.

I want the new checks to read by offset rather than through `v.min.f` and its siblings. Reading through the named members would follow any reordering of the struct, so the test would lose its connection to the stored format. A small `record_bytes` struct copies the 44 bytes once, and its `at` member copies a value of the requested type out of a given offset. Using `memcpy` there avoids alignment and aliasing trouble.

I considered comparing every byte with a literal, as the boolean test does. For floats that means spelling out encodings such as 0x3FC00000 for 1.5, which is hard to read and ties the expected table to a byte order. Reading a whole float or `int32_t` at its offset pins the position and the representation just as well for this purpose. The unused bytes still get a byte-by-byte zero check through `expect_zero`, whose end is exclusive.

For the continuous record, the expectations are tag 0, the default at offsets 4 and 20, zeros from 8 to 19 and from 24 to 35, and the two bounds at 36 and 40. The value slot equals the default because the parameter is newly constructed, which the boolean case also relies on. The integral record has the same shape with tag 1, range -3 to 12 and default 7, read as `int32_t`. The negative minimums also show that the sign survives.

The false boolean is short but useful. Its tag must be 2 while bytes 4 to 43 are all zero, so it differs from a fresh record in the tag alone. If a constructor skipped the tag for a false default, or wrote some nonzero marker for false, the existing true case would not reveal it.

For the colour record I choose four different channels: 0.25, 0.5, 0.75 and 1. They all lie within 0 to 1, the range outside which a colour is refused. Because they differ, the test fixes the order alpha, red, green, blue in both slots. With equal channels, a swap of red and blue would go unnoticed. I leave the colour's bounds out, since the parameter class never clamps colours and nothing I know of promises what those eight bytes contain.

The other half of the need is `slots_equal`, which decides whether two slots of one type are the same. Its contract has distinct rules: floats compare as floats with NaN never equal, booleans compare by their byte, and unknown types compare byte for byte. A simplification to a plain `memcmp` looks harmless and breaks several of these rules. It belongs with the record tests because it gives meaning to the same slots.

Signed zero and NaN separate the rules cleanly. As `param_continuous`, slots holding 0.0 and -0.0 are equal, while two slots holding the same NaN are not. As type 7, which no enumerator uses, the answers are reversed: the two zeros differ in their sign bit, and identical NaN bytes match. A bytewise implementation fails the first pair of expectations, and one that treats unknown types as floats fails the second pair.

For integral slots I use 16777216 and 16777217. Converted to `float`, both become 16777216, so a comparison that goes through `float` would call them equal, whereas an `int32_t` comparison keeps them apart. For booleans, a slot with a stray 0x7F in its second byte must still equal a clean true slot, because only the boolean's own byte counts. A slot with a zero first byte must differ from both.

A colour comparison can easily miss one channel, so the test walks all four through member pointers. For each channel it changes only that one to 0.125 and expects inequality, then sets it to NaN and expects the slot to differ even from an identical copy. The base colour compared with itself must be equal, so a function that always answers false also fails.

All of this uses what the headers already declare. The parameters are constructed with an empty component pointer, exactly as the boolean test does, and no setter is called, so no host or component has to be notified. The existing boolean and fresh-record checks stay as they are. The only new include is `<limits>` for the quiet NaN, and the opening comment gains a mention of slot equality. The remaining assumption is that the constructors store a numeric range in the record's own bounds, which the parameter class probably does because it declares no other place for it.

@@ -1,4 +1,4 @@
-// Name ids, the parameter value record, images and bilingual texts.
+// Name ids, the parameter value record, the equality of its slots, images and bilingual texts.
 
 #include "kv1_test_support.h"
 #include "kv_source/kv1_types.h"
@@ -6,8 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The 44 raw bytes of a record, read back by offset so that the checks do not depend on the
+// struct's member names.
+struct record_bytes {
+    uint8_t bytes[44];
+
+    explicit record_bytes(const kv1::param_value& v) { std::memcpy(bytes, &v, sizeof(bytes)); }
+
+    template <class T>
+    T at(int offset) const {
+        T out;
+        std::memcpy(&out, bytes + offset, sizeof(out));
+        return out;
+    }
+    // Bytes first to end - 1 must be zero.
+    void expect_zero(int first, int end) const {
+        for (int k = first; k < end; ++k) EXPECT_EQ(bytes[k], 0) << k;
+    }
+};
+
+kv1::param_slot float_slot(float x) {
+    kv1::param_slot s;
+    s.f = x;
+    return s;
+}
+
+kv1::param_slot color_slot(const kv1::param_argb& c) {
+    kv1::param_slot s;
+    s.argb = c;
+    return s;
+}
 
 // The empty name runs no rounds, so its hash is the starting value itself; the other rows pin
 // fixed results for a longer name and a single character.
@@ -42,6 +74,30 @@
     EXPECT_FALSE(f.component->get_parameter(0)->query_interface("ccomponent_v1", &out));
 }
 
+TEST(Kv1ParamValue, ContinuousBytes) {
+    kv1::cparameter_continuous_v1 p({}, "c", -2.0f, 6.0f, 1.5f);
+    const record_bytes r(p.get_param_value());
+    EXPECT_EQ(r.at<uint32_t>(0), 0u);
+    EXPECT_EQ(r.at<float>(4), 1.5f);
+    r.expect_zero(8, 20);
+    EXPECT_EQ(r.at<float>(20), 1.5f);
+    r.expect_zero(24, 36);
+    EXPECT_EQ(r.at<float>(36), -2.0f);  // min
+    EXPECT_EQ(r.at<float>(40), 6.0f);   // max
+}
+
+TEST(Kv1ParamValue, IntegralBytes) {
+    kv1::cparameter_integral_v1 p({}, "i", -3, 12, 7);
+    const record_bytes r(p.get_param_value());
+    EXPECT_EQ(r.at<uint32_t>(0), 1u);
+    EXPECT_EQ(r.at<int32_t>(4), 7);
+    r.expect_zero(8, 20);
+    EXPECT_EQ(r.at<int32_t>(20), 7);
+    r.expect_zero(24, 36);
+    EXPECT_EQ(r.at<int32_t>(36), -3);  // min
+    EXPECT_EQ(r.at<int32_t>(40), 12);  // max
+}
+
 TEST(Kv1ParamValue, BooleanTrueBytes) {
     kv1::cparameter_boolean_v1 p({}, "b", true);
     const kv1::param_value v = p.get_param_value();
@@ -58,6 +114,26 @@
     for (int k = 21; k < 44; ++k) EXPECT_EQ(bytes[k], 0) << k;
 }
 
+TEST(Kv1ParamValue, BooleanFalseBytes) {
+    kv1::cparameter_boolean_v1 p({}, "b", false);
+    const record_bytes r(p.get_param_value());
+    // Only the type tells this record from an unset one.
+    EXPECT_EQ(r.at<uint32_t>(0), 2u);
+    r.expect_zero(4, 44);
+}
+
+TEST(Kv1ParamValue, ColorBytes) {
+    // Four different channels, so that a swapped pair shows: alpha, red, green, blue.
+    const float channels[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    kv1::cparameter_color_v1 p({}, "c", kv1::param_argb{0.25f, 0.5f, 0.75f, 1.0f});
+    const record_bytes r(p.get_param_value());
+    EXPECT_EQ(r.at<uint32_t>(0), 3u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(r.at<float>(4 + 4 * k), channels[k]) << k;
+        EXPECT_EQ(r.at<float>(20 + 4 * k), channels[k]) << k;  // the default slot
+    }
+}
+
 TEST(Kv1ParamValue, FreshRecordIsUnsetAndZero) {
     const kv1::param_value v;
     EXPECT_EQ(v.type, kv1::param_unset);
@@ -66,6 +142,49 @@
     // The check starts at byte 4 because the first four bytes hold the type, which is checked
     // above; a default-built record must leave every value byte zeroed.
     for (int k = 4; k < 44; ++k) EXPECT_EQ(bytes[k], 0) << k;
+}
+
+TEST(Kv1SlotsEqual, FloatsByValueAndUnknownTypesByBytes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(kv1::slots_equal(kv1::param_continuous, float_slot(1.5f), float_slot(1.5f)));
+    EXPECT_FALSE(kv1::slots_equal(kv1::param_continuous, float_slot(1.5f), float_slot(1.25f)));
+    // The two zeros differ only in the sign bit, and the two NaN slots not at all; type 7 is
+    // unknown, so there the bytes decide and both answers turn round.
+    EXPECT_TRUE(kv1::slots_equal(kv1::param_continuous, float_slot(0.0f), float_slot(-0.0f)));
+    EXPECT_FALSE(kv1::slots_equal(kv1::param_continuous, float_slot(nan), float_slot(nan)));
+    EXPECT_FALSE(kv1::slots_equal(7, float_slot(0.0f), float_slot(-0.0f)));
+    EXPECT_TRUE(kv1::slots_equal(7, float_slot(nan), float_slot(nan)));
+}
+
+TEST(Kv1SlotsEqual, IntegersAndBooleans) {
+    kv1::param_slot a, b;
+    a.i = 16777216;
+    b.i = 16777216;
+    EXPECT_TRUE(kv1::slots_equal(kv1::param_integral, a, b));
+    b.i = 16777217;  // the same number as a.i once converted to float
+    EXPECT_FALSE(kv1::slots_equal(kv1::param_integral, a, b));
+
+    kv1::param_slot off, on, stray;
+    on.bytes[0] = 1;
+    stray.bytes[0] = 1;
+    stray.bytes[1] = 0x7F;  // not part of the boolean
+    EXPECT_TRUE(kv1::slots_equal(kv1::param_boolean, on, stray));
+    EXPECT_FALSE(kv1::slots_equal(kv1::param_boolean, on, off));
+    EXPECT_FALSE(kv1::slots_equal(kv1::param_boolean, stray, off));
+}
+
+TEST(Kv1SlotsEqual, EveryColorChannelCounts) {
+    const kv1::param_argb base{0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_TRUE(kv1::slots_equal(kv1::param_color, color_slot(base), color_slot(base)));
+    float kv1::param_argb::*const channels[] = {&kv1::param_argb::alpha, &kv1::param_argb::red,
+                                                &kv1::param_argb::green, &kv1::param_argb::blue};
+    for (auto channel : channels) {
+        kv1::param_argb other = base;
+        other.*channel = 0.125f;
+        EXPECT_FALSE(kv1::slots_equal(kv1::param_color, color_slot(base), color_slot(other)));
+        other.*channel = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(kv1::slots_equal(kv1::param_color, color_slot(other), color_slot(other)));
+    }
 }
 
 TEST(Kv1TranslateText, Cases) {
